A download batch adds up the bytes it is about to fetch, but never compares that total with the free space in the local folder. When the files cannot fit, the transfer starts anyway, and the user finds out only once the disk is full. Before the first file is fetched, the user should be asked whether to go on, and be told how much space the files need and how much is free. The safe answer should be to cancel. Files that will be skipped, or that replace existing ones, must not cause a needless question. Uploads stay as they are.

`run` already has what a space check needs. It sums `step.size` over the whole plan into `bytes` before any transfer, but it only passes that figure to the watcher through `batchStarted`. Nothing compares it with the disk. A download of 3,000,000,000 bytes into a folder with 1,000,000,000 bytes free therefore goes straight on to its steps, and the shortage can only show up as a failure partway through.

The check belongs in `run`, right after `batchStarted`, and not in the planning code. By then the plan is complete, the total is known and the watcher has been told that the batch began. A question can therefore be announced with `batchQuestion` in the same way as the overwrite question. If the user cancels, I only set `result.cancelled`, and the loop stops at its first step. Returning early would skip the closing `batchEnded` call, which a progress window probably relies on.

I want a question and not a refusal. The sizes come from a server listing, so they are estimates, and free space can change while the batch runs. A user may also be content with as many files as fit. The two answers are "Copy anyway" and "Cancel", and Cancel is both the default and the escape answer, so a stray Enter does not start a download that is likely to fail. Any result other than index 0 counts as a cancel.

Comparing `bytes` directly with the free space would be simple but would ask too often. The total includes files the user has already chosen to skip, the sizes some folder steps carry, and the full size of files that replace old ones. Single-file downloads in this program go through a temporary name and a rename, so a replacement needs room for the whole new file while the old one is still there. The old file's space comes back afterwards. Subtracting old sizes up front would hide that temporary need, and ignoring them would overstate the total.

So `spaceNeeded` goes through the steps in order and keeps two sums: `used` for new bytes and `freed` for old files already replaced. The result is the largest value of `used - freed` reached just after a new file is written and before its old version goes. For files that are all new, this is simply their sum. Both sums are unsigned, and the subtraction happens only when `used` is larger, so a batch that shrinks files cannot wrap below zero.

Take 1,000,000,000 bytes free and two files of 600,000,000 bytes, each replacing a file of the same size. The plain total is 1,200,000,000, which exceeds the free space. Under the new calculation the first file needs 600,000,000, its old version then frees the same amount, and the second file again needs 600,000,000. No question appears, which is right. With the single new file of 3,000,000,000 bytes, the result is 3,000,000,000 and the question is asked.

An existing entry that is not a regular file adds nothing, because such a name is not written over. Existing regular files add nothing either once `m_answer` is `SkipAll`. That answer outlives a single call on the same object, so a second download must take it into account. While the answer is still open, I assume files will be overwritten, since that is the case that needs the room.

The extra `localStat` per file should not burden ordinary batches. `spaceNeeded` can never exceed `bytes`, so I compare `bytes` with the free space first and examine the files only when that fails. The folder to measure is the parent of the first step, because a download plan begins with a top-level item. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the free space is unknown and the batch goes ahead as it does today.

For the wording I can reuse `sizeAndTime` with a time of 0, which should give the size alone because the time part is appended only when its text is not empty. Three comments need attention as well. The one in `replaceExisting` says that no further questions are asked after an "all" answer, which would become false, so it has to speak of existing files. The comment on `Step` should mention the new use of `size`, and the overview at the top should mention the question.

A test can use a listing whose size is far beyond any real disk and a scripted answer. Answering 1 should give `cancelled` true, `copied` 0 and no file fetched, with `batchQuestion` called once and `batchEnded` still called. Answering 0 should let the transfer be tried. A second case should choose "Skip all" first, then download the same oversized name over an existing file, and expect no space question. An upload of any size should never ask it.

@@ -6,7 +6,8 @@
  * Steps in order. It keeps `failedFolders` so that nothing below a folder that could not be made
  * is tried. The Batch object keeps some state for as long as it lives: its server-listing cache
  * (`m_listed`, `m_unlisted`), the connection's current folder and the overwrite answer. These
- * therefore carry over between calls made on the same object.
+ * therefore carry over between calls made on the same object. Before the first Step of a download,
+ * `run` asks whether to go on when the local disk has too little room for the planned files.
  */
 #include "transfer/Batch.h"
 
@@ -36,7 +37,8 @@
 namespace transfer {
 
 // One planned action. Folder steps carry size 0 when planned from a local stat or a top-level
-// server item. `size` feeds the batch's byte total and the short-download check.
+// server item. `size` feeds the batch's byte total, the free-space check before a download and the
+// short-download check.
 struct Batch::Step {
     bool folder = false;
     fs::path local;
@@ -142,6 +144,42 @@
     if (const QString when = remote::modifiedText(details); !when.isEmpty())
         text += QStringLiteral(", ") + when;
     return text;
+}
+
+// The most room the planned downloads take at any moment, in the order they run. A new file is
+// complete beside the old one before it replaces it, so the old one's bytes count as free only for
+// the files after it. Never more than the sum of the steps' sizes.
+std::uint64_t spaceNeeded(const std::vector<Batch::Step>& steps, bool skipExisting)
+{
+    std::uint64_t used = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t most = 0;
+    for (const Batch::Step& step : steps) {
+        if (step.folder)
+            continue;
+        const LocalStat there = localStat(step.local);
+        if (there.exists && (skipExisting || !there.regular))
+            continue;  // stays as it is, nothing is fetched
+        used += step.size;
+        if (used > freed)
+            most = std::max(most, used - freed);
+        freed += there.size;  // 0 when nothing was there
+    }
+    return most;
+}
+
+// The question asked before a download that does not fit. Answer 0 goes on, any other cancels.
+ui::Choice spaceQuestion(const fs::path& folder, std::uint64_t needed, std::uint64_t available)
+{
+    ui::Choice choice;
+    // A time of 0 is not known, so only the sizes are worded.
+    choice.text = QStringLiteral("The files need ") + sizeAndTime(needed, 0) + QStringLiteral(", but only ") +
+                  sizeAndTime(available, 0) + QStringLiteral(" is free in ") + shown(folder.string()) +
+                  QStringLiteral(".\nCopy anyway?");
+    choice.answers = {QStringLiteral("Copy anyway"), QStringLiteral("Cancel")};
+    choice.defaultAnswer = 1;  // a stray Enter starts nothing
+    choice.escapeAnswer = 1;
+    return choice;
 }
 
 }  // namespace
@@ -376,8 +414,8 @@
 bool Batch::replaceExisting(const QString& target, std::uint64_t oldSize, std::int64_t oldTime,
                             const QString& source, std::uint64_t newSize, std::int64_t newTime, BatchResult& result)
 {
-    // Once "Overwrite all" or "Skip all" is chosen, no further questions are asked while this
-    // Batch lives.
+    // Once "Overwrite all" or "Skip all" is chosen, no further questions about existing files are
+    // asked while this Batch lives.
     if (m_answer != Answer::Ask)
         return m_answer == Answer::OverwriteAll;
     if (m_watcher)
@@ -416,6 +454,24 @@
     }
     if (m_watcher)
         m_watcher->batchStarted(files, bytes);
+    if (!up && !steps.empty()) {
+        // A download's first step is a top-level item, so its parent is the folder chosen for all.
+        const fs::path folder = steps.front().local.parent_path();
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        // A failure or a capacity of 0 means the free space is not known: nothing is asked. The
+        // local files are looked at only when the plain total does not fit.
+        if (!ec && space.capacity != 0 && bytes > space.available) {
+            const std::uint64_t needed = spaceNeeded(steps, m_answer == Answer::SkipAll);
+            if (needed > space.available) {
+                if (m_watcher)
+                    m_watcher->batchQuestion();
+                // The loop below then stops at its first step.
+                if (m_ui.Choose(m_parent, spaceQuestion(folder, needed, space.available)) != 0)
+                    result.cancelled = true;
+            }
+        }
+    }
     // Keys are paths on the receiving side: server paths when uploading, local paths when
     // downloading. `underFailed` looks up the step's parent in that same form.
     std::set<std::string> failedFolders;  // what lies below these is not copied
